The download memory limit, the HTTP time-out and console colours have defaults compiled into the option record. A user on a slow line, or one whose terminal should stay plain, cannot change these starting values without a rebuild. Let the environment preset them: TOOL_WEB_LIMIT for the limit in bytes (1 to 2000000000), TOOL_WEB_TIMEOUT for the time-out in its present unit (1 to 100000), and a non-empty NO_COLOR to start with both colour switches off. Unusable numbers should be ignored silently. Without these variables the defaults must stay as they are today.

The defaults routine assigns constants: webLimit gets 30000000, webTimeout gets 500, and colors and colorsAuto both get 1. All of them are choices about the machine or the terminal rather than about a single command. Someone who wants other starting values has to ask for them on each run, as far as options for them exist, or change the source. The need is therefore a way to move the starting point and leave everything that happens afterwards alone.

The environment is the natural source. The constructor applies the defaults to four process-wide records, and this happens before main runs, so an argument vector or a configuration object is not available at that moment. std::getenv works there and depends on no other record, which matters because the process-wide records must be buildable in any order. A configuration file would need a path, a parser and an answer to the question of when it is loaded, which is far too much for three values.

I want the lookup inside applyDefaults and not in the constructor. reset() calls applyDefaults as well, and that function begins with a memset over the whole record. A value fetched only at construction would be wiped by the first reset and replaced by the constant. With the lookup in applyDefaults, a fresh record and a reset record follow the same rule, and whatever is written to a record after its defaults still wins. Command-line options are probably applied in that later phase, so an explicit switch should keep its precedence over the environment.

The helpers take the built-in default as a fallback argument, so 30000000 and 500 become named constants next to their accepted ranges. They are constexpr, which is important here: the records are constructed during dynamic initialisation, and a constant that itself needed dynamic initialisation could still be zero when a constructor reads it. The helper functions hold no state, so they raise no ordering question.

For numbers I use strtoll with base 10 and accept the result only if the conversion ends at the terminating NUL and the value lies in range. Text such as "abc" leaves the end pointer at the first letter, so the fallback is used. "30MB" stops at the M and is refused too, instead of silently becoming 30 bytes. A number too long for long long comes back as an extreme value, which fails the range check without looking at errno. Leading blanks are accepted because strtoll skips them, while trailing text of any kind is not.

The ranges need a reason. webTimeout is an int32_t and is described as a time-out unit, so other code probably multiplies it; a ceiling of 100000 leaves room for that. webLimit is 64 bits wide, but its users may still pass sizes through 32-bit variables, so I stop at 2000000000, which fits a signed 32-bit integer. Zero is refused for both, because it could mean either "no limit" or "nothing at all", depending on the reader. An out-of-range value falls back to the default and is not clamped, so that a typing error never turns into an extreme setting.

Two examples show the effect. With TOOL_WEB_TIMEOUT=2000 and TOOL_WEB_LIMIT=30MB, the present lines produce webTimeout 500 and webLimit 30000000, since neither variable is looked at. The new lines produce webTimeout 2000, while webLimit stays at 30000000 because of the trailing letters. With NO_COLOR=1, colors and colorsAuto are both 1 today and both become 0. With all three variables unset, every field gets the value it gets now.

NO_COLOR is an established convention, and I follow its usual reading: any non-empty text counts, so "0" switches colour off as well, and an empty value counts as unset. colorsAuto governs whether help output may use colour, so leaving it at 1 would defeat the purpose for the very first screen many users see. That is why it takes its default from colors.

Ignoring bad numbers silently is deliberate. The first lookup happens before main, when the message settings are themselves being filled in, so there is no sensible place to report to. Reading the variables again on every reset costs a few lookups and keeps the code free of cached state. The consequence is that a variable changed inside the process counts from the next reset of a record, and the comment on reset() should say so. One thing still to check is whether the Windows build treats the compiler's usual complaint about getenv as an error.

A test should set each variable, reset a record and compare the fields, then clear the variable again so that later cases see the plain defaults. Worth pinning are the range ends 1 and 100000 for the time-out, the refused neighbours 0 and 100001, a number with trailing letters, an overlong number, and NO_COLOR both empty and set to "0". One more case should assign webLimit after a reset, to confirm that a later assignment is not overridden. Tests that expect colors to be 1 should clear NO_COLOR first, since a build machine may have it set.

@@ -2,6 +2,7 @@
 #include "base/ToolOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Keeps option records that start from one set of defaults, together with the worst result seen so
@@ -9,6 +10,8 @@
 // setters write the global and the current record together, except for archivesGiven,
 // includeBinary and snapHeaderFlags, which go to the current record alone; the getters read the
 // current record.
+// The environment can preset the defaults of webLimit, webTimeout, colors and colorsAuto. It only
+// moves the starting point: whatever is written to a record after its defaults still wins.
 ToolOptions globalToolOptions;
 ToolOptions currentToolOptions;
 ToolOptions localToolOptions;
@@ -22,11 +25,46 @@
 }
 
 // Clears lastTarget and sets chainWeb in the current record whichever record is being reset.
+// The environment is read again, so a variable changed by the process counts from here on.
 void ToolOptions::reset() {
   applyDefaults();
   currentToolOptions.lastTarget[0] = '\0';
   currentToolOptions.chainWeb = 1;
 }
+
+namespace {
+// Environment variables that preset a default.
+constexpr const char* kNoColorVar = "NO_COLOR";
+constexpr const char* kWebLimitVar = "TOOL_WEB_LIMIT";
+constexpr const char* kWebTimeoutVar = "TOOL_WEB_TIMEOUT";
+
+// Built-in defaults and the ranges taken from the environment. These must be constant
+// expressions: the records above are constructed before main() and read them there.
+constexpr int64_t kWebLimitDefault = 30000000;
+constexpr int64_t kWebLimitMin = 1;
+constexpr int64_t kWebLimitMax = 2000000000;
+constexpr int64_t kWebTimeoutDefault = 500;
+constexpr int64_t kWebTimeoutMin = 1;
+constexpr int64_t kWebTimeoutMax = 100000;
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The decimal number in an environment variable. Anything else, trailing text included, and any
+// number outside lowest..highest gives the fallback. No message: this may run before main().
+int64_t environmentNumber(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+  const char* text = environmentText(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // An overlong number comes back as an extreme value, which the range check refuses.
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < lowest || number > highest) return fallback;
+  return number;
+}
+}  // namespace
 
 void ToolOptions::applyDefaults() {
   // Must come first: fields not named below start at 0 through it. It also means the record may
@@ -40,12 +78,14 @@
   dirItemsAfterFiles = 1;
   outLineEnd = "\r\n";
   replaceChar = '.';
-  webLimit = 30000000;
+  webLimit = environmentNumber(kWebLimitVar, kWebLimitDefault, kWebLimitMin, kWebLimitMax);
   httpCapable = 1;
-  webTimeout = 500;
+  webTimeout = static_cast<int32_t>(
+      environmentNumber(kWebTimeoutVar, kWebTimeoutDefault, kWebTimeoutMin, kWebTimeoutMax));
   quoteMode = 'f';
-  colors = 1;
-  colorsAuto = 1;
+  // Any non-empty NO_COLOR turns colour off, "0" included; help output follows.
+  colors = environmentText(kNoColorVar) ? 0 : 1;
+  colorsAuto = colors;
   consoleConvert = 1;
 }
 
